The fake net library can only be told to fail an export as a whole. If cfg_fake_set_ok turns Ovrel_GetDevConfig off, every command's read fails, so a test cannot check how the model copes when the network read fails and the tour read succeeds. cfg_fake_calls has the same limit. For Ovrel_GetDevConfig, Ovrel_SetDevConfig and Ovrel_SendPtzCtrl, both functions should also accept a name such as "Ovrel_GetDevConfig:41", meaning that command alone. Bare names must keep their present meaning and counts, and when settings overlap, the latest one should decide.

Call() is where an export gets both its count and its result. It takes the lock, increments the entry of calls under the export's name, and looks the same name up in ok, where a missing entry means success. Ovrel_GetDevConfig, Ovrel_SetDevConfig and Ovrel_SendPtzCtrl each pass it their name and nothing else. The command number is a parameter of all three, but it plays no part in the count or the result.

That is too coarse for a configuration model, because these three exports each serve many different requests. In OvrelSDK.h, DEV_CONFIG_NETWORK is 41 and DEV_CONFIG_DIGI_CH_TOUR is 49, and both travel through the same read and write exports. A partial failure, where one record arrives and another does not, is a case worth testing, and today it can only be approximated by switching the whole export off and on between two calls. That does not work when the model issues both calls in one go or from another thread.

The control functions already identify an export by text, and that offers a way in without a new function. A new control function would need a declaration in ConfigFake.h and a member in ConfigFakeControl, which resolves each function with dlsym. A longer key needs neither: "Ovrel_GetDevConfig:41" goes through the existing set_ok and calls pointers. No export name contains a colon, since these are C identifiers, so the new keys cannot collide with the old ones.

With the present lines, cfg_fake_set_ok("Ovrel_GetDevConfig:41", 0) stores an entry that nothing ever looks up. A read of command 41 then still gets true from Call(), and cfg_fake_calls("Ovrel_GetDevConfig:41") gives 0 because no such key is ever counted. With the new lines the same setting makes the read of 41 return false, a read of 49 still succeeds, and the count for "Ovrel_GetDevConfig:41" is 1 after that one read of 41.

I want a second function, CallCommand(), beside Call() instead of an optional command parameter on Call(). A default value would have to be a number that no command uses, and I do not want to reserve one in a fake whose purpose is to accept whatever the model sends. Exports without a command number keep calling Call(), and its behaviour does not change for them. The lookup in ok moves into a small helper, ResultOf(), which takes the value to use when the key has no entry. Call() passes true for that, which is the present rule.

CallCommand() increments two counters under one lock: the bare name and the command key. The bare count therefore stays the total that existing tests compare against. After reads of 41, 49 and 41 again, "Ovrel_GetDevConfig" gives 3, "Ovrel_GetDevConfig:41" gives 2 and "Ovrel_GetDevConfig:49" gives 1. A command that was never read gives 0, through the same branch of cfg_fake_calls that answers for an unknown name today.

For the result, the command's own entry comes first, then the entry of the bare name, then success. This allows the opposite setup as well: turn "Ovrel_SetDevConfig" off, turn "Ovrel_SetDevConfig:41" on, and the network write is the only write that succeeds. If the bare name had priority, that setup would be impossible, and a test would have to list every command it wants to fail.

That priority alone would leave a trap. Suppose a test fails "Ovrel_GetDevConfig:41" and later calls cfg_fake_set_ok("Ovrel_GetDevConfig", 1) to let everything succeed again. The old command entry would still win and 41 would keep failing, although the later call names the whole export. So setting a name also removes the entries that begin with that name and a colon. The latest call then always decides, which is also how two settings of the same name behave today.

The removal relies on the ordering of the std::map. lower_bound on the prefix "Ovrel_GetDevConfig:" lands on the first command key of that export, and the loop erases until a key no longer starts with the prefix. The colon belongs to the prefix, so another export whose name merely begins with the same letters is safe. When the argument is itself a command key, the prefix becomes "Ovrel_GetDevConfig:41:", which matches no key that CommandKey() builds, so the setting of command 49 survives a change to 41.

The key has to be written the same way on both sides. std::to_string gives plain decimal, so "Ovrel_GetDevConfig:041" or a space after the colon would store an entry that no call matches. I prefer to state the form in a comment over parsing the text, because the present code does not check a misspelt export name either. Locking needs care too: CallCommand() takes the non-recursive mutex itself, so the three exports must keep calling it before they take the lock, exactly where they call Call() now. ResultOf() takes no lock and expects its caller to hold it.

What the exports keep for later inspection does not depend on the change. Ovrel_GetDevConfig stores its wait whatever the result is, and Ovrel_SetDevConfig keeps its record even when it is set to fail, so a failure limited to one command still leaves that evidence behind. cfg_fake_reset probably clears both maps whole, in which case command entries disappear with the rest, but that is worth checking.

A test should pin down that failing 41 leaves 49 working, for a read, a write and a PTZ command. It should also cover the bare count staying the sum, a single command switched on while its export is off, and a bare name set last overriding an earlier command setting. Tests that use bare names only get the same results and counts as before, since for them no command entry ever exists in ok.

@@ -15,9 +15,10 @@
 // Stands in for a vendor's net library: its exports count their calls, keep what they were given
 // and answer as the cfg_fake_ functions told them. Both sides meet in the one State behind S(),
 // guarded by its lock, because a test may set or read it while another thread is inside an export.
-// Most exports go through Call() for the count and the result, and those with data to keep then
-// take the lock again. The search does its own counting, since it may wait on the condition
-// variable with the lock released.
+// Most exports go through Call() for the count and the result, or through CallCommand() when they
+// take a command number that a test may single out, and those with data to keep then take the lock
+// again. The search does its own counting, since it may wait on the condition variable with the
+// lock released.
 struct State
 {
     std::mutex lock;
@@ -50,14 +51,40 @@
     return s;
 }
 
+// The key of one command of an export, as in "Ovrel_GetDevConfig:41". Tests write the same text in
+// cfg_fake_set_ok and cfg_fake_calls, so its form is fixed: the number is plain decimal, without
+// spaces or leading zeros.
+std::string CommandKey(const char *name, int command)
+{
+    return std::string(name) + ':' + std::to_string(command);
+}
+
+// The result set for a key, or fallback when the key has none. The caller holds the lock.
+bool ResultOf(const std::string &key, bool fallback)
+{
+    auto it = S().ok.find(key);
+    return it == S().ok.end() ? fallback : it->second;
+}
+
 // Must not be called with the lock held, as std::mutex is not recursive; callers take the lock
 // after it returns. A name without an entry in ok succeeds.
 bool Call(const char *name)
 {
     std::lock_guard<std::mutex> lock(S().lock);
     ++S().calls[name];
-    auto it = S().ok.find(name);
-    return it == S().ok.end() || it->second;
+    return ResultOf(name, true);
+}
+
+// Call() for an export that takes a command number, with the same rule about the lock. The call
+// counts for the export and for the command. A result set for the command goes before the one set
+// for the export, so a single command can fail, or be the only one to succeed.
+bool CallCommand(const char *name, int command)
+{
+    const std::string key = CommandKey(name, command);
+    std::lock_guard<std::mutex> lock(S().lock);
+    ++S().calls[name];
+    ++S().calls[key];
+    return ResultOf(key, ResultOf(name, true));
 }
 
 // An unlisted command gives 0, so its record is kept empty and cfg_fake_last_set returns 0, as it
@@ -101,7 +128,7 @@
 CONFIG_FAKE_API bool Ovrel_GetDevConfig(int, int command, int, void *, void *outBuffer, int waitMs,
                                         int, bool)
 {
-    const bool ok = Call("Ovrel_GetDevConfig");
+    const bool ok = CallCommand("Ovrel_GetDevConfig", command);
     std::lock_guard<std::mutex> lock(S().lock);
     // Kept whatever the result is, so a call that is set to fail leaves its wait too.
     S().waits[command] = waitMs;
@@ -113,7 +140,7 @@
 
 CONFIG_FAKE_API bool Ovrel_SetDevConfig(int, int command, int, const void *inBuffer, int, bool)
 {
-    const bool ok = Call("Ovrel_SetDevConfig");
+    const bool ok = CallCommand("Ovrel_SetDevConfig", command);
     std::lock_guard<std::mutex> lock(S().lock);
     const auto *bytes = static_cast<const unsigned char *>(inBuffer);
     // The record is kept even when the call is set to fail; a null buffer leaves the one before in
@@ -126,7 +153,7 @@
 CONFIG_FAKE_API bool Ovrel_SendPtzCtrl(int loginHandle, int channel, int ptzCommand,
                                        const PTZ_PARAM *param, void *out, int mode, bool)
 {
-    const bool ok = Call("Ovrel_SendPtzCtrl");
+    const bool ok = CallCommand("Ovrel_SendPtzCtrl", ptzCommand);
     CONFIG_FAKE_PTZ call{};
     call.loginHandle = loginHandle;
     call.channel = channel;
@@ -234,10 +261,21 @@
     s.cond.notify_all();
 }
 
+// For Ovrel_GetDevConfig, Ovrel_SetDevConfig and Ovrel_SendPtzCtrl the name may be followed by a
+// command, as in "Ovrel_GetDevConfig:41", to set the result of that command alone. The latest
+// call decides: "Ovrel_GetDevConfig" off and then "Ovrel_GetDevConfig:41" on leaves 41 as the only
+// read that succeeds, and "Ovrel_GetDevConfig" on after that lets every read succeed again.
 CONFIG_FAKE_API void cfg_fake_set_ok(const char *exportName, int ok)
 {
-    std::lock_guard<std::mutex> lock(S().lock);
-    S().ok[exportName] = ok != 0;
+    State &s = S();
+    std::lock_guard<std::mutex> lock(s.lock);
+    // A bare name speaks for the whole export, so the results set before for its single commands
+    // are dropped. The map is sorted, so their keys follow one another from the prefix on.
+    const std::string prefix = std::string(exportName) + ':';
+    auto it = s.ok.lower_bound(prefix);
+    while (it != s.ok.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = s.ok.erase(it);
+    s.ok[exportName] = ok != 0;
 }
 
 CONFIG_FAKE_API void cfg_fake_set_answer(int command, const void *data, int size)
@@ -258,6 +296,8 @@
     return n;
 }
 
+// Takes the same names as cfg_fake_set_ok: "Ovrel_GetDevConfig" gives the reads of all commands
+// together, "Ovrel_GetDevConfig:41" those of command 41.
 CONFIG_FAKE_API int cfg_fake_calls(const char *exportName)
 {
     std::lock_guard<std::mutex> lock(S().lock);
